The driver installer always puts its systemd unit template in /lib/systemd/system, even on hosts where that directory is missing and systemd units live in /usr/lib/systemd/system. systemd may not read the template there, so the unit cannot be enabled. On such hosts the template should go to /usr/lib/systemd/system. Hosts that have /lib/systemd/system, or neither directory, should keep today's destination.

The `fts` table names "/lib/systemd/system" as the destination of the unit template. When a file is copied, an absolute destination only goes through `host::path`, which returns it unchanged on a real host and prepends the fixture root in tests. Nothing asks whether that directory exists before `dest` is set. On most distributions this is harmless, because /lib is either a real directory with units in it or a link to /usr/lib. On a host that keeps its units only in /usr/lib/systemd/system, `dest` still becomes "/lib/systemd/system". That directory is probably created further down, and systemd may not have it on its search path. In that case the copy succeeds and the later enable step fails, for a reason that is hard to connect with the copy.

Changing the literal in `fts` to the /usr/lib path would only move the problem to hosts that use /lib without merging the two trees. `fts` is also a constant table declared in the header, so it is the wrong place for a decision that depends on the host. I prefer to keep the table as the statement of the usual destination and to resolve it at copy time, in a small static function that takes over from the bare `host::path` call. A service may carry other absolute destinations, so the function must redirect only "/lib/systemd/system" and map any other path exactly as today.

The order of the checks matters. If the usual directory exists, it wins, even when /usr/lib/systemd/system exists too, so current installations see no change. `isDirExists` follows links, so a merged /lib counts as existing. If both directories are missing, the function returns the usual path, so the present behaviour for a bare host or an empty fixture stays. Both candidates go through `host::path`, otherwise a test could look at the real host.

Take a host with only /usr/lib/systemd/system. Today `dest` is "/lib/systemd/system" and the `cp` command targets that path. With the new function `dest` is "/usr/lib/systemd/system", and an INFO message names the directory used. With a fixture root of "/tmp/r" the same case gives "/tmp/r/usr/lib/systemd/system" instead of "/tmp/r/lib/systemd/system". A relative destination such as "bin" with prefix "/opt/qv2/ostrel-4.3.0/" still gives "/opt/qv2/ostrel-4.3.0//bin", because only the absolute branch changes.

The `cp` command already uses `dest`, so it needs no change. The uninstall records are probably built from `dest` as well, but it still has to be checked that removal relies on the recorded path and not on a fixed /lib path. Tests should cover three fixtures: only the /usr/lib directory, both directories, and neither. The first should find the template under /usr/lib and no new lib/systemd/system tree, while the other two should find it under /lib. A service with a different absolute destination should confirm that it is not redirected.

@@ -8,9 +8,24 @@
 #include "installer/logger.h"
 #include "installer/process_state.h"
 
-// Files of the unit. A source is looked up through staged(); an absolute destination is mapped
-// with host::path, and a relative one is placed under the install prefix. The count 3 passed in
-// install_systemd_services must match this array.
+// The usual directory of the system units, and the one used by hosts that keep them below /usr.
+static constexpr const char* unit_dir = "/lib/systemd/system";
+static constexpr const char* usr_unit_dir = "/usr/lib/systemd/system";
+
+// The directory on this host for an absolute destination. Only unit_dir is ever redirected: when
+// it is missing and usr_unit_dir exists, the units go there. With both missing it stays unit_dir.
+static std::string host_destination(const std::string& destination) {
+  const std::string usual = host::path(destination);
+  if (destination != unit_dir || isDirExists(usual)) return usual;
+  const std::string below_usr = host::path(usr_unit_dir);
+  if (!isDirExists(below_usr)) return usual;
+  zulogger::logger(INFO, "%s does not exist, using %s\n", usual.c_str(), below_usr.c_str());
+  return below_usr;
+}
+
+// Files of the unit. A source is looked up through staged(); an absolute destination is resolved
+// by host_destination, and a relative one is placed under the install prefix. The count 3 passed
+// in install_systemd_services must match this array.
 const file_trans fts[3] = {
     {"./conf/quelvanostrel-init@.service", "/lib/systemd/system"},
     {"./bin/pci_timeout.sh", "bin"},
@@ -116,8 +131,10 @@
       return CODE_SERVICE_NOT_FOUND;
     }
     // Worked example: prefix "/opt/qv2/ostrel-4.3.0/" with "bin" gives
-    // "/opt/qv2/ostrel-4.3.0//bin", and "/lib/systemd/system" is mapped through host::path.
-    std::string dest = destination[0] == '/' ? host::path(destination) : prefix + "/" + destination;
+    // "/opt/qv2/ostrel-4.3.0//bin", and "/lib/systemd/system" becomes "/usr/lib/systemd/system"
+    // on a host that has only the latter.
+    std::string dest =
+        destination[0] == '/' ? host_destination(destination) : prefix + "/" + destination;
     std::string cmd = "cp -f " + shell_quote(source) + " " + shell_quote(dest) + "  > /dev/null 2>&1";
     zulogger::logger(INFO, "cmd: << %s >>\n", cmd.c_str());
     std::string created;
